The gain and offset rules of the DC300 grabber are spelled out in too many places. The constructor writes its own version of setting the starting exposure, gain and offset, although the class has setters for all three. The shift between the camera's own gain or offset and the control value that starts at 0 is repeated in both directions and again for the gain control's maximum. A correction to one copy can easily miss the others. Please state each rule once, and keep the starting settings, control values and control range exactly as they are.

The constructor sets three starting values by hand after SetScanMode(1). For the exposure it stores 100 in the member, converts 100.0 with DFCGetExposureTimeValue, compares the result with imageParams.exposure, opens a CGrabberStateSaver if they differ and broadcasts kExposure. Gain and offset each get a block with a saver, an assignment from cameraInfo and a broadcast. The class already has SetExposure, SetGain and SetOffset for this work, so the constructor is a second version of their bodies. A change to how a setting is applied would have to be made twice.

The second repetition is arithmetic. The controls for gain and offset start at 0, while the camera's own values start at cameraInfo.minGain and cameraInfo.minOffset. GetControlValue subtracts the least value in two cases, SetControlValue adds it in two cases, and MakeControls subtracts it once more for the maximum of the gain control. Each of these expressions carries its own double(UInt32(...)) casts. Those casts matter: the subtraction has to happen in double so that a value below the least comes out negative instead of wrapping round. Only one of the copies explains this.

I let the constructor call the three setters, and I put the two conversions into a pair of functions in the unnamed namespace, ControlFromCamera and CameraFromControl. They sit next to each other, so it is easy to see that one reverses the other, and the remark about double moves to the place where the subtraction is done. They take the value and the least value as arguments, so gain and offset share them and neither needs access to the grabber. A member function would also work, but it would need a declaration in the header, and nothing in this arithmetic depends on the object beyond the two numbers passed in.

SetExposure needs the most care in the constructor, because it returns early when the requested time equals the stored one. The member starts at 0xFFFFFFFF, so a request for 100 is always a real change and the conversion and broadcast go ahead. I keep a comment on this at the call, since a later change of that initial value to 100 would silently leave imageParams.exposure at zero. The setters are virtual, but a virtual call from this constructor runs the class's own version, and SetScanMode(1) just above already relies on that.

There is one small difference in order. The constructor's blocks close the saver before they broadcast gain and offset, whereas SetGain and SetOffset probably broadcast while their saver is still open, which I have to check. During construction no other object can have registered with the grabber yet, so nobody should receive those broadcasts in either order. The values left in imageParams are the same, and CalcRects still runs last.

Take a camera with a least gain of 100 and a greatest gain of 400. At present, a gain of 120 is reported as 120.0 minus 100.0, which is 20, and a control value of 20 is sent to SetGain as 120. The maximum of the gain control is 300. With the shared functions, ControlFromCamera(120, 100) gives 20, CameraFromControl(20, 100) gives 120 and ControlFromCamera(400, 100) gives 300.

The edge case is a gain below the least. With a gain of 90 and a least gain of 100, the present expression gives -10, because both operands are already double when they are subtracted. ControlFromCamera casts to UInt32 and then to double in the same order, so it gives -10 too; a plain UInt32 subtraction would give 4294967286. Truncation stays in SetControlValue: whole still receives the sum, so a control value of 20.9 becomes 120.9 and then 120, as it does today.

A test should pin down the state after construction: kExposure reads 100, and kGain and kOffset both read 0 even when the camera's least values are not 0. It should also set a gain and an offset through SetControlValue and read the same whole numbers back through GetControlValue. A least gain and a least offset that differ from each other are worth using, because they would expose a call that passes the wrong one.

@@ -54,6 +54,20 @@
     return n;
 }
 
+// The gain and offset controls start at 0, while the camera's own values start at its least one.
+// With a least gain of 100, a gain of 120 is the control value 20. The difference is taken in
+// double, so a value below the least one comes out negative instead of wrapping round.
+double ControlFromCamera(std::int32_t value, std::int32_t least)
+{
+    return double(UInt32(value)) - double(UInt32(least));
+}
+
+// The reverse: with a least gain of 100, the control value 20 is a gain of 120.
+double CameraFromControl(double value, std::int32_t least)
+{
+    return value + double(UInt32(least));
+}
+
 } // namespace
 
 CLeicaDC300FrameGrabber::CLeicaDC300FrameGrabber()
@@ -67,25 +81,11 @@
     std::memset(&imageParams, 0, sizeof imageParams);
     std::memset(&inFlight, 0, sizeof inFlight);
     SetScanMode(1);
-    // The member exposure is in milliseconds, while imageParams.exposure holds the camera's own
-    // value for that time, so the two are set separately.
-    exposure = 100;
-    const UInt32 value = DFCGetExposureTimeValue(100.0);
-    if (value != imageParams.exposure) {
-        CGrabberStateSaver saver(this);
-        imageParams.exposure = value;
-    }
-    Broadcast(kExposure);
-    {
-        CGrabberStateSaver saver(this);
-        imageParams.gain = cameraInfo.minGain;
-    }
-    Broadcast(kGain);
-    {
-        CGrabberStateSaver saver(this);
-        imageParams.offset = cameraInfo.minOffset;
-    }
-    Broadcast(kOffset);
+    // The member exposure still holds its initial 0xFFFFFFFF here, so SetExposure does not take
+    // 100 ms for the present setting and return early.
+    SetExposure(100);
+    SetGain(cameraInfo.minGain);
+    SetOffset(cameraInfo.minOffset);
     CalcRects();
 }
 
@@ -359,7 +359,7 @@
         gainPane->SetUnits(CBetterString(""));
         gainPane->SetMin(0);
         // A camera with gains from 100 to 400 gets a control from 0 to 300.
-        gainPane->SetMax(double(UInt32(cameraInfo.maxGain)) - double(UInt32(cameraInfo.minGain)));
+        gainPane->SetMax(ControlFromCamera(cameraInfo.maxGain, cameraInfo.minGain));
     }
     if (IsColor()) {
         MakeStandardControl(enclosure, kGamma);
@@ -393,11 +393,9 @@
     case kDC300ScanModeControl:
         return scanModeIndex;
     case kGain:
-        // The difference is taken in double, so a gain below the least one would come out negative
-        // instead of wrapping round. With a least gain of 100, a gain of 120 reads as 20.
-        return double(UInt32(imageParams.gain)) - double(UInt32(cameraInfo.minGain));
+        return ControlFromCamera(imageParams.gain, cameraInfo.minGain);
     case kOffset:
-        return double(UInt32(imageParams.offset)) - double(UInt32(cameraInfo.minOffset));
+        return ControlFromCamera(imageParams.offset, cameraInfo.minOffset);
     case kDigitalGain:
         return digitalGain;
     case kSaturationBand:
@@ -428,12 +426,10 @@
         DoWhiteBalance();
         break;
     case kGain:
-        // The reverse of GetControlValue: with a least gain of 100, a control value of 20 sets
-        // 120.
-        SetGain(whole(value + double(UInt32(cameraInfo.minGain))));
+        SetGain(whole(CameraFromControl(value, cameraInfo.minGain)));
         break;
     case kOffset:
-        SetOffset(whole(value + double(UInt32(cameraInfo.minOffset))));
+        SetOffset(whole(CameraFromControl(value, cameraInfo.minOffset)));
         break;
     case kDigitalGain:
         SetDigitalGain(whole(value));
